The toggling test for the search menu options repeats the same long menu comparison at each step, yet looks at the user defaults in only three places and for one key each time. A wrong stored value can therefore go unnoticed while the menu looks right. After each step the test should check all three options in both the defaults and the menu, with less repetition, and a failure should say which step went wrong.

The toggling test walks through one sequence of calls: prepare, a toggle of Page Content, a toggle with the unknown tag 99, all three options off, two calls to validate, and finally a SearchMenuOptions with no options. Most steps end in EXPECT_EQ on menuStates() with a spelled-out std::vector<bool>. The defaults are read separately, by key, in three places: Content after the first toggle, Title after the first validate, and Notes after the second. The comment on the unknown tag says that neither the defaults nor the menu change, but only the menu is compared there.

The cause is that the fixture can read the menu as a whole but has no counterpart for the defaults, so each stored check names a single key. I add storedStates(), which goes through options.options() and reads boolForKey for each key. Taking the keys from the options avoids another copy of the key list and gives the same order as the menu. On top of it, expectStates() compares both lists with one expected vector, so a step states its outcome once.

I could instead only alias the vector type and write two EXPECT_EQ lines per step, but that would repeat the expected values and make it easy to forget one half again. The drawback of a shared helper is that a failure is reported at the helper's line, and several steps expect the same values. For that reason expectStates() takes a short text saying when it is called and streams it into both expectations. menuStates() keeps its signature, because the fixture's other test probably uses it too.

Suppose toggle(99, &field) wrongly stored false for Notes and left the menu alone. The present check compares the menu's {true, true, true} with {true, true, true} and passes at that step. With the new check, storedStates() gives {true, false, true}, and the comparison fails with "after an unknown tag". For correct behaviour, toggling tag 4 after prepare gives {true, true, true} in both lists, so the single Content check is contained in the new one. In the same way, {true, false, false} after each validate covers the separate Title and Notes checks, so no existing check is lost.

I also check the state right after prepare, {true, true, false}, so that the first toggle is seen to change Page Content from off to on. The second validate gets a null field, so it has no menu to update; comparing both lists there shows that the defaults and the existing menu stay as they were. The empty set of options should leave the stored values alone as well, which the header's contract for toggle and validate supports. These expectations follow from that documented behaviour, so the program itself needs no change.

@@ -30,6 +30,18 @@
     std::vector<bool> states;
     for (const auto& item : field.searchMenuItems()) states.push_back(item.on);
     return states;
+  }
+  // Reads the value the defaults hold for each option, in option order.
+  std::vector<bool> storedStates() const {
+    std::vector<bool> states;
+    for (const auto& option : options.options()) states.push_back(defaults.boolForKey(option.key));
+    return states;
+  }
+  // Expects the same on states in the menu and in the defaults; `when` names the step in a
+  // failure.
+  void expectStates(const char* when, const std::vector<bool>& expected) const {
+    EXPECT_EQ(menuStates(), expected) << when;
+    EXPECT_EQ(storedStates(), expected) << when;
   }
 };
 
@@ -64,30 +76,29 @@
 
 TEST_F(SearchMenuOptionsTest, TogglingFlipsOneOptionAndTheLastOneOffBringsTheFirstBack) {
   options.prepare(&field, nullptr);
+  expectStates("after the first run", {true, true, false});
   options.toggle(4, &field);
-  EXPECT_TRUE(defaults.boolForKey("OptionsTestContent"));
-  EXPECT_EQ(menuStates(), (std::vector<bool>{true, true, true}));
+  expectStates("after Page Content goes on", {true, true, true});
   // A tag that matches no option changes neither the defaults nor the menu.
   options.toggle(99, &field);  // no such tag
-  EXPECT_EQ(menuStates(), (std::vector<bool>{true, true, true}));
+  expectStates("after an unknown tag", {true, true, true});
 
   // toggle itself lets all three options go off; only validate brings one back.
   for (int tag : {1, 3, 4}) options.toggle(tag, &field);
-  EXPECT_EQ(menuStates(), (std::vector<bool>{false, false, false}));
+  expectStates("after all three go off", {false, false, false});
   // With none on, validate turns the first option, Title, back on and updates the menu.
   options.validate(&field);
-  EXPECT_TRUE(defaults.boolForKey("OptionsTestTitle"));
-  EXPECT_EQ(menuStates(), (std::vector<bool>{true, false, false}));
+  expectStates("after validate with none on", {true, false, false});
   // One on already: nothing changes.
   options.validate(nullptr);
-  // With Title on, validate leaves Notes off, and it accepts a null field.
-  EXPECT_FALSE(defaults.boolForKey("OptionsTestNotes"));
+  // With Title on, validate leaves the other two off, and it accepts a null field.
+  expectStates("after validate with Title on", {true, false, false});
 
   // No options at all: nothing to bring back.
   SearchMenuOptions none({}, "OptionsTestSet");
   none.validate(&field);
   none.toggle(1, &field);
-  EXPECT_EQ(menuStates(), (std::vector<bool>{true, false, false}));
+  expectStates("after calls without any options", {true, false, false});
 }
 
 }  // namespace
